When a glyph atlas grows partway through a UI pass, text already queued from that atlas is drawn with the wrong glyphs or none for that frame. Queued text should keep its correct glyphs. One extra back-end batch when that happens is acceptable.

GlyphTexture keeps one texture id per atlas. When the version or the glyph count has changed, it calls Textures::Update on that same id. Quads from an earlier DrawGlyphs call can still be waiting in the run under that id, because consecutive calls with the same texture and clip rectangle are gathered into one batch. Their Uv values are fractions of the whole atlas at the time they were handed over. GlyphAtlas doubles its height when it is full, so after the update those fractions point at other rows.

Take a quad whose v is 0.5 in an atlas 512 rows high, which means row 256. A second label then needs a glyph that does not fit, and the atlas grows to 1024 rows. Under the present lines the texture is replaced while the first quad is still pending, so its v of 0.5 now samples row 512, in the newly added half. The correct value would be 0.25. With the new check, the pending quad goes to the back-end while the texture is still 1024 × 512, and the 1024-row image replaces it only afterwards.

I flush only if the size differs and the pending run uses this very texture. Glyphs added at an unchanged height leave the existing fractions valid, so flushing on every version change would split batches for no benefit. Rescaling the v of the queued vertices would keep a single batch, but it would tie this function to the vertex layout and to how the atlas moves its rows when it grows. Growth is rare, since the height stops at 4096, so one more batch is a small price. The size comparison is already part of the known test, so I compute it once and use it for both decisions. The choice between Create and Update stays as it is.

A test should draw one glyph quad, add glyphs until Height() changes, and then draw a second quad with the same clip within one Begin and End. It should expect two batches, with the first drawn before the larger image is uploaded. A companion case that adds a glyph without growth should still give one batch. The flush relies on the back-end consuming a batch before a later texture update takes effect, which is probably true of the OpenGL back-end, because the interface allows updates at any time outside a draw call.

@@ -19,6 +19,10 @@
     RgbaImage image{GlyphAtlas::Width, atlas.Height(), std::vector<std::uint8_t>(alpha.size() * 4, 255)};
     for (std::size_t i = 0; i < alpha.size(); ++i) image.Pixels[i * 4 + 3] = alpha[i];
     return image;
+}
+
+glm::ivec2 AtlasSize(const GlyphAtlas& atlas) {
+    return {GlyphAtlas::Width, atlas.Height()};
 }
 
 // The clip rectangle in whole pixels: a pixel is kept when its centre lies inside (left and bottom
@@ -135,13 +139,16 @@
     AtlasTexture& t = _glyphTextures[&atlas];
     // A texture cache reset (Statics::ResetAll) forgets the texture; a texture of another size under
     // its id is not ours any more.
-    const bool known =
-        t.Texture != 0 && (Textures::Size(t.Texture) == glm::ivec2(GlyphAtlas::Width, atlas.Height()) ||
-                           t.Version != atlas.Version());
+    const bool resized = Textures::Size(t.Texture) != AtlasSize(atlas);
+    const bool known = t.Texture != 0 && (!resized || t.Version != atlas.Version());
     if (!known) {
         t.Texture = Textures::Create("UI glyph atlas", CoverageToRgba(atlas));
         t.Version = atlas.Version();
     } else if (t.Version != atlas.Version() || t.Glyphs != atlas.Count()) {
+        // Glyph quads still waiting in the run have texture coordinates over the old height: they are
+        // drawn before the texture changes size. Glyphs added at the same height leave them valid, and
+        // the run goes on.
+        if (resized && t.Texture == _runTexture) FlushRun();
         Textures::Update(t.Texture, CoverageToRgba(atlas));
         t.Version = atlas.Version();
     }
